When a file-system fault check fails inside a child process, the report is hard to use. It gives the error text that appeared, but not which save, load or "Farben benutzen" was running or which text was expected. A damaged file is only called "changed" or "not saved", with no contents. Please make these reports name the command or file, what was found and what was expected. Two checks are also too weak: the save over a bound file compares only the size, and the load in the very deep directory compares only the first color pair. Both should compare everything. No existing check may be lost.

The checks that run in a child process cannot use the EXPECT macros usefully, because a failure recorded in the child does not fail the test in the parent. The child therefore builds a string, and the test body requires that string to be empty. The string is all that a maintainer gets when something goes wrong, so its wording matters as much as the check itself.

At present each of these bodies builds its string by hand. ExpectAllRefused runs three commands in a loop: a save over alt.tnt, a save as neu.tnt, and the include file, which is an empty name. If one of them shows the wrong text, the entry is only the word shown and the text. The loop variable that would identify the command is not part of the entry, and neither is the expected "Zugriff verweigert".

Suppose that writing the include file shows "Pfad/Datei-Zugriffsfehler" while the two saves behave. Today the report is `shown: "Pfad/Datei-Zugriffsfehler"; `, and it would be identical if the save as neu.tnt had failed that way instead. I want it to read `"Farben benutzen" shows: "Pfad/Datei-Zugriffsfehler" instead of "Zugriff verweigert"; `, which identifies the command without a second run under a debugger.

The file checks have the same weakness. "alt.tnt changed" covers a file that was truncated, one that holds the new colors and one that is gone, because ReadFile returns an empty string for a file that it cannot read. Those are three different faults in a save routine. ReadFile already takes an optional found pointer, so I can report an unreadable file separately and otherwise print the contents beside the expected bytes.

The directory checks use the words "left behind" for any difference in the listing. If alt.tnt itself had vanished from the directory, the entry would say "left behind: " followed by nothing, which points in the wrong direction. Printing the actual listing and the expected one is right for both a surplus entry and a missing one.

The cause in all these places is the same: each comparison is written out by hand, and its message is composed separately from the values it compares. I could extend each message in place, but that means repeating the expected text in the condition and again in the message at every check, and the two could drift apart. One small collector class that receives the actual and the expected value once, and derives both the comparison and the message from them, removes that risk.

I call the class Findings. It has a general Equal, and three checks on top of it that match what these tests keep doing: Command runs RunCommand and compares the shown text, Holds compares a file's bytes, and Entries compares the listing of the current directory. Add takes a plain sentence for something that is no comparison. The collected text is empty when every check held, so the test bodies can go on comparing the report with an empty string.

I considered having the child exit with a failure status and letting the EXPECT macros print there. The drawback is that the details would then be separated from the parent's failure, and the skip reports use the same returned string. Keeping the string as the channel leaves RunInChild and the skip handling alone. Entries from the collector start with a command, a file name or a description, so none of them can be mistaken for a report that begins with the skip mark.

Command has to turn its char32_t name into UTF-8 for the message. U32ToUtf8 from base/utf8.h does that; the test kit already uses that header, but since this file now calls the function itself, it should include the header directly. An empty name means "Farben benutzen" in RunCommand, so the message has to say that instead of printing an empty name. The load flag selects between "loading" and "saving".

Once contents are compared in one call, two checks are worth strengthening. For the file that is bound onto another one, the child accepts alt.tnt when its size is 92. A file of 92 blanks passes that. Comparing with EncodeColorSet of the program's own pairs still requires 92 bytes, since that is 18 strings of five characters and CR LF, but it also requires the right ones; the 92 blanks would now be reported next to the expected colors.

The other one is the load in the very deep directory. BUNT.TNT holds "12 03" eighteen times, yet only pairs[0] is compared after loading. A load that filled the first element and left the other seventeen at their defaults would pass that line, and only the later comparison of TIEF.TNT would fail, which then looks like a fault in the save. Encoding the whole scheme and comparing it with the bytes of the loaded file places the fault at the load. It should hold with the program as it stands, because the saved file is already required to equal those same bytes.

The test of the planted links loops over pairs of a name and a flag. With the collector, three direct calls are shorter and easier to read, and they run in the same order: "Farben benutzen", the save as X.TNT, then the load of NICE.TNT. The check that the first pair is still "14 04" stays, and it now prints the pair that it found.

The cleanup of the deep directory needs care. Today a failing chdir or rmdir returns at once with "not removed" appended to whatever was collected. I keep the early stop and the collected entries, and I add which level it was, counted from the top, so the first pass of the loop concerns level 30. The program object must still be gone before the files are unlinked, so its inner block stays, and the collector lives outside it.

The remaining expectations stay as they are: the same commands, in the same order, with the same German texts, and the full-disk listing is still compared with the one taken before the commands. Under the file size limit, the report goes through a pipe, which RLIMIT_FSIZE does not restrict, so longer entries still reach the parent even with a limit of 0. What the tests should pin down is the program's behavior, and an empty report continues to mean that all of it held.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 
+#include "base/utf8.h"
 #include "files/color_set_format.h"
 #include "support/child.h"
 #include "support/harness.h"
@@ -130,20 +131,58 @@
   return "";
 }
 
+// What the checks in a child process found wrong, as the text for RunInChild to bring back: ""
+// when every check held, else an entry for each that did not, with what it looked at, what was
+// there and what should have been. (A failed EXPECT_ in the child would not fail the test.)
+class Findings {
+ public:
+  const std::string& text() const { return text_; }
+
+  void Add(const std::string& finding) { text_ += finding + "; "; }
+
+  void Equal(const std::string& what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    Add(what + ": \"" + actual + "\" instead of \"" + expected + "\"");
+  }
+
+  // Runs a command as RunCommand does; it must show this error text ("" for none).
+  void Command(CommandsProgram& p, const std::u32string& name, const std::string& error,
+               bool load = false) {
+    const std::string what = name.empty() ? std::string("\"Farben benutzen\"")
+                                          : (load ? "loading " : "saving ") + U32ToUtf8(name);
+    Equal(what + " shows", RunCommand(p, name, load), error);
+  }
+
+  // The file must hold exactly these bytes.
+  void Holds(const std::string& name, const std::string& bytes) {
+    bool found = false;
+    const std::string held = ReadFile(name, &found);
+    if (found) {
+      Equal(name + " holds", held, bytes);
+    } else {
+      Add(name + " cannot be read");
+    }
+  }
+
+  // The current directory must have exactly these entries, written as Listing writes them.
+  void Entries(const std::string& names) { Equal("the directory has", Listing("."), names); }
+
+ private:
+  std::string text_;
+};
+
 // In dir, which holds only "alt.tnt": saving over it, saving a new file and writing the include
 // file are all refused with "Zugriff verweigert", and nothing changes.
 std::string ExpectAllRefused(const std::string& dir) {
   fs::current_path(dir);
   CommandsProgram p;
-  std::string report;
-  for (const std::u32string& name :
-       {std::u32string(U"alt.tnt"), std::u32string(U"neu.tnt"), std::u32string()}) {
-    std::string shown = RunCommand(p, name);
-    if (shown != "Zugriff verweigert") report += "shown: \"" + shown + "\"; ";
-  }
-  if (ReadFile("alt.tnt") != "old colors") report += "alt.tnt changed; ";
-  if (Listing(".") != "alt.tnt ") report += "left behind: " + Listing(".");
-  return report;
+  Findings findings;
+  findings.Command(p, U"alt.tnt", "Zugriff verweigert");
+  findings.Command(p, U"neu.tnt", "Zugriff verweigert");
+  findings.Command(p, U"", "Zugriff verweigert");
+  findings.Holds("alt.tnt", "old colors");
+  findings.Entries("alt.tnt ");
+  return findings.text();
 }
 
 using FileSystemFaults = testing::InTempDir;
@@ -165,15 +204,13 @@
     }
     const std::string before = Listing(".");
     CommandsProgram p;
-    std::string report;
-    for (const std::u32string& name : {std::u32string(U"alt.tnt"), std::u32string()}) {
-      std::string shown = RunCommand(p, name);
-      if (shown != "Diskette/Festplatte voll") report += "shown: \"" + shown + "\"; ";
-    }
-    if (ReadFile("alt.tnt") != "old colors") report += "alt.tnt changed; ";
-    if (ReadFile("tintora.cfg") != "old include") report += "tintora.cfg changed; ";
-    if (Listing(".") != before) report += "left behind: " + Listing(".");
-    return report;
+    Findings findings;
+    findings.Command(p, U"alt.tnt", "Diskette/Festplatte voll");
+    findings.Command(p, U"", "Diskette/Festplatte voll");
+    findings.Holds("alt.tnt", "old colors");
+    findings.Holds("tintora.cfg", "old include");
+    findings.Entries(before);
+    return findings.text();
   });
   if (auto why = SkipReason(report)) GTEST_SKIP() << *why;
   EXPECT_EQ(report, "");
@@ -250,15 +287,13 @@
     }
     fs::current_path(shared);
     CommandsProgram p;
-    std::string report;
-    for (const auto& [what, load] :
-         {std::pair(U"", false), std::pair(U"X.TNT", false), std::pair(U"NICE.TNT", true)}) {
-      if (std::string shown = RunCommand(p, what, load); shown != "Zugriff verweigert") {
-        report += "shown: \"" + shown + "\"; ";
-      }
-    }
-    if (p.main.scheme().pairs[0] != "14 04") report += "the planted color set was loaded; ";
-    return report;
+    Findings findings;
+    findings.Command(p, U"", "Zugriff verweigert");
+    findings.Command(p, U"X.TNT", "Zugriff verweigert");
+    findings.Command(p, U"NICE.TNT", "Zugriff verweigert", /*load=*/true);
+    // Another pair here means that the planted color set was loaded.
+    findings.Equal("the first color pair", p.main.scheme().pairs[0], "14 04");
+    return findings.text();
   });
   if (auto why = SkipReason(report)) GTEST_SKIP() << *why;
   EXPECT_EQ(report, "");
@@ -279,25 +314,26 @@
     std::string colors;
     for (int i = 0; i < 18; ++i) colors += "12 03";
     WriteFile("BUNT.TNT", colors + "\r\n");
-    std::string report;
+    Findings findings;
     {
       CommandsProgram p;
-      if (std::string shown = RunCommand(p, U"BUNT.TNT", true); !shown.empty()) {
-        report += "load: \"" + shown + "\"; ";
-      }
-      if (p.main.scheme().pairs[0] != "12 03") report += "not loaded; ";
-      if (std::string shown = RunCommand(p, U"TIEF.TNT"); !shown.empty()) {
-        report += "save: \"" + shown + "\"; ";
-      }
-    }
-    if (ReadFile("TIEF.TNT") != colors + "\r\n") report += "TIEF.TNT not saved; ";
+      findings.Command(p, U"BUNT.TNT", "", /*load=*/true);
+      // All 18 pairs, so that a load in part is not taken for a fault of the save below.
+      findings.Equal("the loaded color set", EncodeColorSet(p.main.scheme().pairs),
+                     colors + "\r\n");
+      findings.Command(p, U"TIEF.TNT", "");
+    }
+    findings.Holds("TIEF.TNT", colors + "\r\n");
     // Taken down here: removing it by its full name would meet the same limit.
     unlink("BUNT.TNT");
     unlink("TIEF.TNT");
     for (int i = 0; i < kLevels; ++i) {
-      if (chdir("..") != 0 || rmdir(level.c_str()) != 0) return report + "not removed";
-    }
-    return report;
+      if (chdir("..") != 0 || rmdir(level.c_str()) != 0) {
+        findings.Add("directory level " + std::to_string(kLevels - i) + " not removed");
+        break;
+      }
+    }
+    return findings.text();
   });
   EXPECT_EQ(report, "");
 }
@@ -384,13 +420,11 @@
       return Skip(std::string("a bind mount is not allowed here (") + std::strerror(errno) + ")");
     }
     CommandsProgram p;
-    std::string report;
-    if (std::string shown = RunCommand(p, U"alt.tnt"); !shown.empty()) {
-      report += "shown: \"" + shown + "\"; ";
-    }
-    if (ReadFile("alt.tnt").size() != 92) report += "alt.tnt not saved; ";
-    if (Listing(".") != "alt.tnt quelle.tnt ") report += "left behind: " + Listing(".");
-    return report;
+    Findings findings;
+    findings.Command(p, U"alt.tnt", "");
+    findings.Holds("alt.tnt", EncodeColorSet(p.main.scheme().pairs));
+    findings.Entries("alt.tnt quelle.tnt ");
+    return findings.text();
   });
   if (auto why = SkipReason(report)) GTEST_SKIP() << *why;
   EXPECT_EQ(report, "");
@@ -444,12 +478,10 @@
       const struct rlimit limit = {c.limit, c.limit};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return Skip("no file size limit here");
       CommandsProgram p;
-      std::string report;
-      if (std::string shown = RunCommand(p, c.save_as); shown != "Diskette/Festplatte voll") {
-        report += "shown: \"" + shown + "\"; ";
-      }
-      if (ReadFile(name) != "old colors") report += name + " changed; ";
-      return report;
+      Findings findings;
+      findings.Command(p, c.save_as, "Diskette/Festplatte voll");
+      findings.Holds(name, "old colors");
+      return findings.text();
     });
     if (auto why = SkipReason(report)) GTEST_SKIP() << *why;
     EXPECT_EQ(report, "");
